The contract plan tests describe the start, weekly, monthly and payments rules, but not dayOfMonth, the public rule for a day that a month lacks. Check it directly, for short months and a leap February too, so that a mistake there is reported as such.

The opening comment of the test names start, weekly, monthly and payments as the rules under test. It does not mention dayOfMonth, which desk/ContractPlan.h also declares. The contract there is short: return day 1 to 31 of the given month, or the month's last day when the month is shorter. The visit and instalment rules probably rest on it, so an error in it would most likely surface as a wrong list in one of them, mixed with weekend moves or end limits.

I want a direct data-driven test, in the same pair of slots that startsTodayForAContractBegunInThePast uses: a _data slot with the columns and a slot that fetches them. Adding more rows to the list tests would be the alternative, but such a row could still fail for several reasons. A call that takes three integers and returns one date has only one rule to get wrong. Placing the pair first among the slots puts the simplest rule before those that are probably built on it.

Four rows are enough. For year 2027, month 6 and day 6 the result must be 2027-06-06. That date is a Sunday, so the row also pins down that this function does not move weekends. Day 31 in April 2027 must give 2027-04-30, and day 29 in February 2027 must give 2027-02-28. Day 31 in February 2028 must give 2028-02-29, which catches a fixed limit of 28 as well as an overflow into March. At present the file's description promises no check of these inputs; with the new slots, each result is compared with an exact date.

The opening comment has to follow. It says that each case compares the whole returned list, which does not fit a function that returns a single QDate. I word it as a date or a list, and add a sentence on what dayOfMonth gives. Days outside 1 to 31 stay out of the test, because the declared contract does not cover them.

@@ -2,7 +2,8 @@
  * Tests the pure date rules of contractplan with no database. start picks the later of a
  * contract's beginning and today. weekly and monthly give visit dates between a start and an end.
  * payments gives instalment dates. Each case is data-driven from ISO date literals and compares
- * the whole returned list.
+ * the whole returned date or list. dayOfMonth gives a day of a month, or the month's last day
+ * when the month is shorter.
  */
 #include "desk/ContractPlan.h"
 
@@ -30,6 +31,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dayOfMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("expected");
+        // 2027-06-06 is a Sunday and stays as it is.
+        QTest::newRow("a day the month has") << 2027 << 6 << 6 << d("2027-06-06");
+        QTest::newRow("the 31st in April") << 2027 << 4 << 31 << d("2027-04-30");
+        QTest::newRow("the 29th in a common February") << 2027 << 2 << 29 << d("2027-02-28");
+        QTest::newRow("the 31st in a leap February") << 2028 << 2 << 31 << d("2028-02-29");
+    }
+
+    void dayOfMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, expected);
+        QCOMPARE(contractplan::dayOfMonth(year, month, day), expected);
+    }
+
     void startsTodayForAContractBegunInThePast_data()
     {
         QTest::addColumn<QDate>("begin");
